The html command of skribando-packet always writes the entries in the order of the review file, and nothing on the command line can change that. Someone who wants a page ordered by age or by author first has to reorder the file itself.

Please add a `--sort FIELDS` option that takes review field names separated by semicolons, such as `Age;Author1Name`, in any letter case. The entries should then appear in ascending order of those fields. A misspelled field name must fail with a message that lists the usable names. Without the option, or with a blank list, the file's order stays.

The html command loads the review file into a `DataSet` called `table`, and the page is then written from it. Between `LoadReviewTable` and the code that works out the page's folder, nothing touches the order of the records. `LoadReviewTable` is documented to leave them in file order, so the page follows whatever order the file happens to have.

The table can already do the sorting. `DataSet::setIndexFieldNames` takes a list such as `Age;Author1Name;BookNbr` and sorts ascending, comparing text without regard to case and keeping equal keys in the order in which the records came. What is missing is a way to reach it from the command line. Sorting by hand inside the command would duplicate that work and could drift from the order the rest of the program uses, so I only want to pass a list through.

Today the option is refused outright. With the arguments `in.xml`, `out.htm`, `--sort` and `Age;BookNbr`, the parsing chain finds no match for `--sort`, reaches its last `else` and returns -1. With the new branch, the value lands in `sortFields`, the table is sorted by age and then by book number, and the command goes on to write the page. If `--sort` is the last word and has no value, the `i + 1 < args.size()` test fails and the result is still -1, as it is for `--subtitle` without a text.

The raw argument should not go straight to `setIndexFieldNames`, because that function skips names of unknown fields silently. A call with `--sort Agee` would then write a page in file order and report success, and the person would have to notice the wrong order on the page. So `resolveSortFields` checks each name first with `fieldIndex`, which looks names up without regard to case and gives -1 for a name that does not exist.

For `Agee` the command now returns 1, and the message begins with "Unbekanntes Sortierfeld Agee. Bekannte Felder: " followed by the names of the table's fields. I choose 1 with a message over -1 because -1 carries no message, and a generic usage text would not say which word is wrong. Listing the names is worthwhile, since they are English identifiers that nobody is likely to know by heart.

The helper also passes on the table's own spelling instead of the typed one. `setIndexFieldNames` does not say whether it matches names case-insensitively, while `fieldIndex` does say so, and handing over `table.field(index).name` makes the question irrelevant. A value such as ` age ; ;BOOKNBR` therefore becomes `Age;BookNbr`, assuming the schema spells the two fields that way. Spaces around a name are trimmed and blank names are skipped, just as the table itself skips empty ones.

A list with no names at all gives an empty `sortNames`, and in that case I leave the table alone. This covers both a call without `--sort` and a script that passes an empty variable as the value. Calls that work today therefore never reach `setIndexFieldNames`, so their order cannot change. After a real sort I call `table.first()`, so that the first entry in the new order is the current record before the page is written.

The check runs after the file is loaded because `table` gets its fields there, and `fieldIndex` needs them. I could check against `ReviewFields()` before loading, but that would mean writing a second name lookup only to fail a little earlier. The one consequence is that a call with both an unreadable file and a wrong sort field reports the file first. Either way the command returns before it writes the page, so a typo in the list does not replace an existing one.

Some cases depend on the table. If the review file lacks a column that is named in `--sort`, the name is still a valid review field, every record is empty there, and the stable sort should leave the records in file order. Where empty values land among filled ones is for `DataSet` to decide, and I have not settled it here. I also rely on the page writer following the table's current order. `HtmlPages` describes its records as being in table order, so this probably holds, but it should be confirmed with a real page. Descending order stays out, since the table's sort only goes upward.

A test should write a small file whose ages run 12, 6, 9 and check that `--sort Age` puts the entries on the page as 6, 9, 12, while the same call without the option keeps 12, 6, 9. A second test should pass `--sort age` and expect the same page as `--sort Age`. A third should pass `Agee` and expect a return of 1, a message that contains `Agee`, and no output file. A trailing `--sort` without a value should still give -1, and an empty value should give the same page as leaving the option out.

@@ -3,6 +3,8 @@
  * file, loads a review file into a DataSet through LoadReviewTable, and writes one HTML page
  * through HtmlPages. Warnings from the page writer go to stderr through note. Failures come back
  * through error with return 1, unusable arguments with -1 and no message, and success with 0.
+ * The entries keep the order of the review file unless --sort names fields to order them by; a
+ * name that is no review field is a failure with a message.
  */
 #include "HtmlCommand.h"
 
@@ -24,6 +26,32 @@
     const QByteArray bytes = message.toLocal8Bit();
     // Each message is prefixed with the tool's name and ends with a newline.
     std::fprintf(stderr, "skribando-packet: %s\n", bytes.constData());
+}
+
+// Turns the field list of --sort ("Age;Author1Name") into the names as the table spells them.
+// Blank names are skipped, so a blank list gives an empty result. False with a message that
+// lists the usable names when a name is no field of the table.
+bool resolveSortFields(const DataSet &table, const QString &list, QString &names, QString *error)
+{
+    QStringList found;
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            QStringList known;
+            for (const FieldDef &field : table.fields())
+                known.append(field.name);
+            *error = QStringLiteral("Unbekanntes Sortierfeld %1. Bekannte Felder: %2.")
+                         .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        found.append(table.field(index).name);
+    }
+    names = found.join(u';');
+    return true;
 }
 
 } // namespace
@@ -72,11 +100,13 @@
 
 int RunHtmlCommand(const QStringList &args, QString *error)
 {
-    // html FILE OUT [--settings INI] [--preview] [--subtitle TEXT]
+    // html FILE OUT [--settings INI] [--preview] [--subtitle TEXT] [--sort FIELDS]
+    // FIELDS are review field names separated by semicolons, the most significant first.
     if (args.size() < 2)
         return -1;
     QString settingsPath;
     QString subtitle;
+    QString sortFields;
     bool preview = false;
     // Options start after FILE and OUT; an unknown argument, or an option without its value, gives
     // -1.
@@ -87,6 +117,8 @@
             settingsPath = args[++i];
         else if (args[i] == QLatin1String("--subtitle") && i + 1 < args.size())
             subtitle = args[++i];
+        else if (args[i] == QLatin1String("--sort") && i + 1 < args.size())
+            sortFields = args[++i];
         else
             return -1;
     }
@@ -104,6 +136,17 @@
     DataSet table;
     if (!LoadReviewTable(args[0], table, error))
         return 1;
+
+    // The table skips unknown sort fields silently, so the names are checked here: a misspelled
+    // one must not give a page in the wrong order.
+    QString sortNames;
+    if (!resolveSortFields(table, sortFields, sortNames, error))
+        return 1;
+    // Without a sort field the records keep the order of the file.
+    if (!sortNames.isEmpty()) {
+        table.setIndexFieldNames(sortNames);
+        table.first();
+    }
 
     // The page's folder plays the HTML folder: its style sheet is looked for
     // there.
